A status panel shows one line in a fixed width. A message that is wider than the panel is simply cut off at the frame, sometimes in the middle of a letter, and nothing tells the reader that more text follows. Such a message should end in an ellipsis, so that a shortened message is not mistaken for a complete one. A message that fits should keep showing whole.

Paint copies Text into line, turns every character below 0x20 into a blank, sets the clip to the area inside the frame and calls drawText at a point. The width of the line is never compared with the width of that area. The clip is therefore the only thing that limits a long message, and it cuts at a pixel column instead of a character boundary. The log messages and captions of the main window go to these panels, and their length is not under the panel's control, so a message that loses its last words can read like a finished statement.

The panel keeps its size whatever the text, so growing it or wrapping the message is not an option. The remaining choice is to shorten what is drawn. QFontMetrics is already at hand in Paint, and its elidedText with Qt::ElideRight keeps the start of the message, which is the part that appears today. I want the shortening in Paint and not in the setters: Text must stay the full message because text() returns it, and Painted is copied from Text to record what the last paint showed. The result also depends on the current font and width, and both are known when painting.

The room for the text runs from the indent to the right edge of the inside area, so it is inside.width() - indent. I add no extra margin on the right, because that would shorten lines that have enough room. With a panel 200 pixels wide and an indent of 3, inside is 198 pixels wide and the room is 195. A message with an advance of 300 pixels currently shows its first 195 pixels and stops at the frame. With the change it is shortened to fit those 195 pixels and ends in an ellipsis. A message of 120 pixels is drawn from the same point with the same characters as before.

Trailing line breaks need care. They become blanks, and horizontalAdvance counts blanks although they draw nothing. Suppose a message measures 193 pixels and ends in a line break whose blank is 4 pixels wide. The total of 197 exceeds 195, so a plain comparison would replace visible letters with an ellipsis even though all of them fit. I therefore drop the blanks at the end before measuring. Blanks at the start and in the middle stay, since they affect where the letters stand.

The clip has to stay, because a glyph may reach past its advance and a very narrow panel may not even have room for the ellipsis. The line conversion and the fitting belong together, so I move both into a local function that takes the text, the metrics and the room. A test should pin down that text() still returns the full message after a long one is painted, that a long message and its own beginning no longer look the same when both overflow only by the longer one, and that a fitting message renders identically with and without a final line break.

@@ -84,6 +84,27 @@
     Paint(p);
 }
 
+namespace {
+
+// What a panel shows of a message in `room` pixels: one line, so line breaks become blanks,
+// with an ellipsis at the end when the whole of it does not fit.
+QString ShownLine(const QString& text, const QFontMetrics& fm, int room)
+{
+    QString line = text;
+    for (QChar& c : line)
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    // Blanks at the end (a closing line break is one by now) draw nothing, so they must not
+    // be what makes a line too long.
+    while (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    if (fm.horizontalAdvance(line) <= room)
+        return line;
+    return fm.elidedText(line, Qt::ElideRight, room);
+}
+
+}  // namespace
+
 void TStatusPanel::Paint(QPainter& p)
 {
     const QRect r = rect();
@@ -95,11 +116,6 @@
     p.fillRect(QRect(r.left() + 1, r.bottom(), r.width() - 1, 1), pal.color(QPalette::Light));
     p.fillRect(QRect(r.right(), r.top() + 1, 1, r.height() - 1), pal.color(QPalette::Light));
 
-    // One line: a message holding line breaks shows them as blanks.
-    QString line = Text;
-    for (QChar& c : line)
-        if (c.unicode() < 0x20)
-            c = QLatin1Char(' ');
     const QFontMetrics fm = fontMetrics();
     const QRect inside = r.adjusted(1, 1, -1, -1);
     p.setClipRect(inside, Qt::IntersectClip);
@@ -107,6 +123,8 @@
     p.setPen(pal.color(QPalette::WindowText));
     const int indent = fm.horizontalAdvance(QLatin1Char('x')) / 2;  // as a framed label
     const int baseline = inside.top() + (inside.height() - fm.height()) / 2 + fm.ascent();
+    // The room ends at the right frame line, without a margin: a text that just fits is whole.
+    const QString line = ShownLine(Text, fm, inside.width() - indent);
     p.drawText(QPoint(inside.left() + indent, baseline), line);
 
     Painted = Text;
